When the installer updates CONFIG.SYS for a driver, it can lose lines that have nothing to do with that driver. A line loading a driver whose longer file name merely contains ours is treated as a stale copy, and so is a REM line that starts with blanks. Such lines must stay, and a longer name must not pass for our installed driver, because the machine's other devices depend on this file.

`RewriteFor` decides what happens to each old line with two plain substring searches on its upper-case form. If the line does not begin with `REM` and contains `driver.entry` anywhere, it is taken as a line of our driver. It is then kept when it also contains `driver.fullPath`, and otherwise goes to the else branch as stale. Neither search checks what stands next to the match, and the `REM` test looks only at the first three characters of the line. Both weaknesses can cost the user a line that the installer has no business with.

Take an entry `COMM.SYS` whose full path is `C:\WINDOWS\SYSTEM\COMM.SYS`. The line `DEVICE=C:\NET\TELCOMM.SYS` contains the entry but not the full path, so at present it is dropped, although it loads another driver. With the new check, the character before the match is `L`, which does not separate names, so the line is not ours and is copied. The line `REM DEVICE=C:\OLD\COMM.SYS` with two blanks in front is also dropped today, because its first three characters are two blanks and an `R`. Once the blanks are skipped, it is recognised as a remark and copied.

The opposite error affects the full path. `DEVICE=C:\WINDOWS\SYSTEM\COMM.SYS.OLD` contains both strings, so it sets `present`, and the user is not asked to add the real driver. I therefore apply the same whole-name check to `driver.entry` and `driver.fullPath`. That line then counts as somebody else's: it is copied and leaves `present` false. The question about adding the driver can now appear in this case, which is what a missing driver calls for.

I considered parsing the command and taking only the value of `DEVICE=`. That would have to handle `DEVICEHIGH` with its own switches, and it would change which commands count as loading the driver, which is a wider decision than this one. Checking the neighbours of the match keeps the present approach and only makes it stricter. The characters allowed before and after a name differ, because a backslash or colon may precede a file name, whereas a backslash after it means the match is a directory. A slash may follow directly as a switch. The Ctrl-Z character also has to end a name, since an old file may carry it right after its last line. The search must go on after a rejected match, because a line can contain the text inside a longer name first and as a whole name later.

Tests should pin down that the `TELCOMM.SYS` line and the indented remark survive, and that the `.OLD` line survives without counting as present. They should also check that a stale `DEVICE=C:\OLD\COMM.SYS /X` is still dropped, and that a bare `DEVICE=COMM.SYS` is too, since `=` precedes the name there. The function's signature stays as it is, so the install run that uses these edits needs no change.

@@ -23,6 +23,27 @@
   ShowMessage(ctx, nullptr, IDS_CONFIGSYS_CHANGED, IDS_TITLE, MB_OK);
 }
 
+// What may stand right before and right after a file name in a line; Ctrl-Z ends the old text.
+constexpr std::string_view kBeforeName = " \t=,;\"\\/:";
+constexpr std::string_view kAfterName = " \t=,;\"/\x1A";
+
+// A REM line, blanks before the command or not.
+bool IsRemark(const std::string& upper) {
+  size_t start = upper.find_first_not_of(" \t");
+  return start != std::string::npos && upper.compare(start, 3, "REM") == 0;
+}
+
+// Whether the line holds the name as a whole, not as a part of a longer file name.
+bool NamesFile(const std::string& upper, const std::string& name) {
+  for (size_t at = upper.find(name); at != std::string::npos; at = upper.find(name, at + 1)) {
+    size_t end = at + name.size();
+    bool starts = at == 0 || kBeforeName.find(upper[at - 1]) != std::string_view::npos;
+    bool ends = end == upper.size() || kAfterName.find(upper[end]) != std::string_view::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // Copies the old lines, dropping stale lines of the driver; asks to add it when it is missing.
 void RewriteFor(InstallerContext& ctx, const Driver& driver) {
   StartupFileRewrite rewrite(ctx.state.config);
@@ -35,8 +56,8 @@
   bool present = false, dropped = false, added = false;
   do {
     std::string upper = ToUpperAscii(line);
-    if (upper.compare(0, 3, "REM") != 0 && upper.find(driver.entry) != std::string::npos) {
-      if (upper.find(driver.fullPath) != std::string::npos) {
+    if (!IsRemark(upper) && NamesFile(upper, driver.entry)) {
+      if (NamesFile(upper, driver.fullPath)) {
         present = true;
         rewrite.WriteLine(line);
       } else {
